The tests that read picture files check the result of a conversion, but not what the opened file promises. Nothing checks that a file ending in a hole reads as ending where its data ends while keeping its full length. Nor is it checked that a file which grows after opening still reads at its old length, or that a picture renamed, deleted or replaced after opening still converts to the picture that was measured. Please cover these cases, with PNG, HEIC and WMF pictures for the last one, so that a regression shows up directly.

The header comment describes three subjects: a file far larger than its picture, a structure that points past the end, and a process without descriptors. All three are judged by what ResizePicture returns for a path. PictureFile, which does the reading underneath, makes more precise promises in its header. Those promises concern its size(), its length(), and what happens when the file changes after it was opened. These are the promises I want to pin down.

The sparse test shows the gap best. It lengthens the file to kSparseLength, makes sure the file system really keeps a hole, and then calls ResizePicture with a memory limit. A good result shows that the picture came out within that budget. It does not show where PictureFile thinks the file ends. A decoder that stops at its own end marker could give the same result even if size() still included the hole.

The second gap is time. ResizePicture on a path opens the file and finishes with it in one call, so there is no moment at which something else can touch the file. OpenedPicture exists precisely because a caller may read the header first and ask for the pixels later. Its header promises that a file renamed, replaced or deleted in between still gives the picture that was measured. A test of that promise has to act between the opening and the decoding.

For the sparse case I need the same preparation twice, so the block that resizes the file and probes it with SEEK_DATA moves into a helper, runOnInAHole. It returns true only when lseek fails with ENXIO, which is the exact negation of the present skip condition. QSKIP has to stay in the test function, because skipping inside a helper would only return from the helper. The caller therefore gets a bool and decides for itself.

One detail of that move is a choice. The present QVERIFY calls on resize and open would also return only from a helper, and the test would carry on with an unprepared file. I use qFatal instead, as memorybombs::writeBytes does when it cannot write. A file that cannot be lengthened then ends the test program instead of failing one row. This is harsher, but no check is lost.

The direct sparse test opens the prepared file through PictureFile::Open. length() must equal kSparseLength, since that is the size the user sees. size() cannot be compared for equality with the content, because a file system keeps data in whole blocks and the zeros after the last byte belong to the last block. With 30,000 bytes of content and blocks of 4,096 bytes, the data would end at 32,768.

So I check a range: size() is at least the content's length and at most that length plus 16 MiB. The allowance is generous on purpose, since block sizes differ between file systems, and it is still tiny beside kSparseLength. If the hole were counted, size() would be kSparseLength and the upper bound would fail at once. Computing the exact end with SEEK_HOLE would be tighter, but it would probably repeat the logic under test.

The reads around that end matter as much as the number. Asking for 16 bytes from four bytes before size() must give 4 bytes, and asking from size() itself must give none. On disk there are readable zeros behind that position, so a read that relied on the file system to stop it would return all 16. I check readError() after the read of the whole content only, because the header does not spell out what a read past the end leaves there.

For growth I stay at the level of PictureFile as well. The test opens a JPEG and then appends 8,192 bytes through a separate QFile. If the content has 30,000 bytes, the file on disk then has 38,192. A read of 38,192 bytes from the start must return the 30,000 original bytes, and both size() and length() must still say 30,000. A readInto of 30,000 bytes succeeds, while one of 30,001 must return false.

I considered checking growth through the decoders too, but I leave that out. Many decoders stop at their own end of picture, so appended bytes would probably make no difference and the check would say little. A metafile is also drawn by a helper process that is handed the descriptor, and how that process bounds its reading would still have to be checked. The byte-level test states the promise without depending on either.

The third test covers renaming, deleting and replacing. It converts the file once from its path as a reference, opens it with OpenedPicture::Open, and works out the target with CheckedTargetSize from the header that was read. Only then does it apply the change, before resizing the opened picture to that target. The rows combine the three changes with a PNG, a HEIC and a WMF. These formats are worth separating because libvips, libheif and the metafile helper each reach the open file in their own way.

Replacing needs care. Writing new bytes to the path in place would truncate the very file that is open, and no reader could survive that. The replacement therefore removes the path first and then writes a different picture, a generated JPEG, under the same name. The old file lives on through the open descriptor, while anything that goes back to the path finds the JPEG. In the renamed and deleted rows, going back to the path finds nothing.

Success alone would be too weak a check in the replaced row. The target size is already fixed, so a reader that reopened the path might draw the JPEG at exactly the expected size. I therefore compare the pixels with the reference through meanDifference and require 0. Both conversions decode the same bytes with the same settings, so an exact match is reasonable to expect. Before that, the test checks that file() still returns the original content, which separates a reading fault from a decoding fault.

The changes travel in the data table as functions from a path, just as Maker already carries the content, so they need a metatype declaration of their own. The QVERIFY calls inside them return only from the function, but they still mark the row as failed. Only what the headers already included provide is used, so no new header is needed. The comment at the top also names the new subject, since its list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // How picture files are read: a file far larger than its picture, a file whose structure points past its
-// end, a process that runs out of descriptors.
+// end, a file that grows, moves or goes away after it was opened, a process that runs out of descriptors.
 
 #include "imaging/codec.h"
 #include "imaging/read/picturefile.h"
@@ -28,6 +28,9 @@
 
 using Maker = std::function<QByteArray()>;
 Q_DECLARE_METATYPE(Maker)
+// Something that happens to the file at a path.
+using Change = std::function<void(const QString&)>;
+Q_DECLARE_METATYPE(Change)
 
 namespace {
 
@@ -41,6 +44,14 @@
             qFatal("cannot read %s", qPrintable(f.fileName()));
         return f.readAll();
     };
+}
+
+// Lengthens the file to kSparseLength without writing the rest: false when the file system keeps no hole there.
+bool runOnInAHole(const QString& path) {
+    QFile file(path);
+    if (!file.resize(kSparseLength) || !file.open(QIODevice::ReadOnly))
+        qFatal("cannot lengthen %s", qPrintable(path));
+    return ::lseek(file.handle(), kSparseLength - 1, SEEK_DATA) < 0 && errno == ENXIO;
 }
 
 // Holds every free descriptor of the process but `spare` for as long as it lives.
@@ -114,13 +125,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("picture");
         memorybombs::writeBytes(path, make());
-        {
-            QFile file(path);
-            QVERIFY(file.resize(kSparseLength));
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            if (::lseek(file.handle(), kSparseLength - 1, SEEK_DATA) >= 0 || errno != ENXIO)
-                QSKIP("this file system keeps no holes in files");
-        }
+        if (!runOnInAHole(path))
+            QSKIP("this file system keeps no holes in files");
         const auto r = ResizePicture(path, testsettings::percent(50), {.memory = qint64(64) << 20});
         if (error == u"?") {
             QVERIFY(r || !r.error().isEmpty());
@@ -131,6 +137,51 @@
             QVERIFY(!r);
             QVERIFY2(r.error().contains(error), qPrintable(r.error()));
         }
+    }
+
+    // The opened file itself ends where its data ends, give or take the block the last byte lies in, and
+    // still tells the length the user sees.
+    void sparseTailIsNotThereToRead() {
+        const QByteArray content = damagedjpegs::photo();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        memorybombs::writeBytes(path, content);
+        if (!runOnInAHole(path))
+            QSKIP("this file system keeps no holes in files");
+        const auto opened = PictureFile::Open(path);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        const PictureFile& file = *opened.value();
+        constexpr qint64 blockAtMost = qint64(16) << 20; // generous: block sizes differ between file systems
+        QCOMPARE(file.length(), kSparseLength);
+        QVERIFY(file.size() >= content.size());
+        QVERIFY(file.size() <= content.size() + blockAtMost);
+        QCOMPARE(file.read(0, content.size()), content);
+        QCOMPARE(file.readError(), 0);
+        QCOMPARE(qint64(file.read(file.size() - 4, 16).size()), qint64(4));
+        QVERIFY(file.read(file.size(), 16).isEmpty());
+    }
+
+    // A file still being written when it is opened reads as long as it was then.
+    void grownAfterOpening() {
+        const QByteArray content = damagedjpegs::photo();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        memorybombs::writeBytes(path, content);
+        const auto opened = PictureFile::Open(path);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        const PictureFile& file = *opened.value();
+        {
+            QFile more(path);
+            QVERIFY(more.open(QIODevice::Append));
+            QCOMPARE(more.write(QByteArray(8192, 'x')), qint64(8192));
+        }
+        QCOMPARE(file.size(), qint64(content.size()));
+        QCOMPARE(file.length(), qint64(content.size()));
+        QCOMPARE(file.read(0, content.size() + 8192), content);
+        QByteArray into(content.size() + 1, '\0');
+        QVERIFY(file.readInto(0, into.data(), content.size()));
+        QCOMPARE(into.left(content.size()), content);
+        QVERIFY(!file.readInto(0, into.data(), content.size() + 1));
     }
 
     // A file whose structure points past its end says so, whichever decoder finds it, rather than that a
@@ -160,6 +211,46 @@
                  qPrintable(r.error()));
     }
 
+    // A picture whose path changes between its opening and its decoding is still the picture that was
+    // measured, pixel for pixel, whichever way its decoder reads the open file.
+    void changedAfterOpening_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Change>("change");
+        const Change renamed = [](const QString& path) { QVERIFY(QFile::rename(path, path + ".old")); };
+        const Change deleted = [](const QString& path) { QVERIFY(QFile::remove(path)); };
+        // Removed first: writing over the file in place would change the very file that is open.
+        const Change replaced = [](const QString& path) {
+            QVERIFY(QFile::remove(path));
+            memorybombs::writeBytes(path, damagedjpegs::photo());
+        };
+        for (const char* file : {"formats/png/basn2c08.png", "modern/heic/photo.heic", "formats/wmf/ant.wmf"}) {
+            QTest::addRow("%s, renamed", file) << QString::fromLatin1(file) << renamed;
+            QTest::addRow("%s, deleted", file) << QString::fromLatin1(file) << deleted;
+            QTest::addRow("%s, replaced", file) << QString::fromLatin1(file) << replaced;
+        }
+    }
+    void changedAfterOpening() {
+        QFETCH(QString, file);
+        QFETCH(Change, change);
+        const QByteArray content = fileOf(file)();
+        QTemporaryDir dir;
+        const QString path = dir.filePath("picture");
+        memorybombs::writeBytes(path, content);
+        const auto before = ResizePicture(path, testsettings::percent(50));
+        QVERIFY2(before, qPrintable(before.error()));
+        const auto opened = OpenedPicture::Open(path);
+        QVERIFY2(opened, qPrintable(opened.error()));
+        const auto target = CheckedTargetSize(opened->header(), testsettings::percent(50));
+        QVERIFY2(target, qPrintable(target.error()));
+        change(path);
+        QCOMPARE(opened->file()->read(0, content.size()), content);
+        const auto after = ResizePicture(opened.value(), target.value());
+        QVERIFY2(after, qPrintable(after.error()));
+        QCOMPARE(after->width, before->width);
+        QCOMPARE(after->height, before->height);
+        QCOMPARE(meanDifference(after->pixels, before->pixels), 0.0);
+    }
+
     // With every descriptor of the process in use, the picture fails with a reason the user can act on,
     // whether none is left to open the file or none to read it through (libvips reads through a duplicate
     // of it, the metafile helper takes pipes); with one more, a HEIF picture is read, as libheif reads
